PackedRecords::Bytes() reports too little for records that are kept whole. It counts the size of the record structs but not the texts they point to, although a document holds well over a thousand of these and each can have its own heap block. Any limit on kept documents that relies on this number is therefore too generous for documents with a text outside Latin-1. Bytes() should include the memory of those texts, so its figure for whole records will rise. The figure for compressed records should stay as it is, and a base should still not be counted.

Bytes() adds three things: the size of the PackedRecords object, the capacity of Compressed and, when AsTheyAre is set, sizeof(Records). The last term covers the structs only. A QString member contributes its own small handle to sizeof, while its characters sit in a separate heap block. The comment above the function admits this: whole records add only their struct size, not the texts they point to.

For compressed records the gap does not exist, because every text is already inside the compressed bytes. It matters only in the other form, which is also the expensive one. Bytes() probably serves to decide how many documents the undo history may keep, though I still have to check that. If so, the documents that use the most memory are the ones whose size is understated.

A single text shows the difference. Take a whole copy in which one channel has a five-character Name with a capacity of 5. At present that text adds nothing beyond the handle inside the struct. With the change it adds sizeof(QArrayData) plus 10 bytes of characters, which makes 26 bytes where the Qt array header takes 16, as it probably does on a 64-bit build. If each channel owns two nine-character frequencies and a five-character name, with capacities equal to those lengths, the three texts come to 34, 34 and 26 bytes. Over 203 channels that is 19082 bytes, all of them missing from the figure today.

I considered adding a fixed estimate per document, since the text lengths are fixed by the record format. That would charge for texts that own no heap block. Many defaults come from QStringLiteral, and such a string has a capacity of 0 and points into the program's constant data. Asking each string for its capacity handles both cases: a literal counts as 0, and a text with spare room counts with that room. It also matches the existing code, which already measures Compressed by capacity and not by size.

The sum needs a walk over all the QString members of DataFileHeader and ChannelTableArray. In the header these are the model and version, the DTMF, 2-tone and 5-tone texts, the two power-on texts of the options, the FM frequencies and the contacts. Each channel adds its two frequencies and its name. The scan, alert and tone-tip records contain only numbers, so they need no entry. The walk goes into the unnamed namespace and takes the header and the channels as separate parameters, because Records is a private struct of PackedRecords and a free function cannot name it. A text field added to the codeplug later has to be added to this walk too, and the comment on it says so.

Implicit sharing is the one debatable point. Copying a record copies the QString handles, so a whole copy can share its text blocks with the open document or with another kept copy. I count such blocks in full all the same. Which blocks are shared changes with every later edit, so leaving them out would make the same object report different sizes over time. The result is a rough upper figure for the texts, and a limit on memory is better served by that than by an understatement. The new comment states it openly.

The calculation for compressed records stays the same, since the extra term depends on AsTheyAre. A base is still not counted, because nothing in the function looks at Base. For whole records the call now visits more than a thousand strings where it used to do one addition. That is a short loop without allocation, and I see no need to store the result.

A test should pack records whose channel name contains a character outside Latin-1 and check that Bytes() exceeds the plain struct size by the blocks of the texts. A sharper case packs two such documents that differ in one text only, a literal in the first and a heap-allocated string in the second, and expects the difference to be exactly that string's block. A third case packs plain Latin-1 records and checks that the figure stays far below that of the whole form.

@@ -4,7 +4,8 @@
  * the records with the data-file codec, decodes the result and compares it with the input; records
  * that come back different are kept whole, the rest as compressed bytes. With a base, the stored
  * bytes are the XOR against the base's own file bytes, so unpacking first rebuilds each base in
- * the chain.
+ * the chain. Bytes() tells the memory one packed copy takes; for records kept whole that includes
+ * the heap blocks of their texts.
  */
 #include "core/CodeplugDocument.h"
 
@@ -49,6 +50,44 @@
 }
 
 namespace {
+// The heap block of one text: the array header and the room for its characters. A text literal
+// has no block of its own; its capacity is 0.
+std::size_t BlockBytes(const QString& text) {
+    if (text.capacity() == 0)
+        return 0;
+    return sizeof(QArrayData) + std::size_t(text.capacity()) * sizeof(QChar);
+}
+
+// The blocks of all texts of the records. A text field added to the codeplug belongs here too.
+std::size_t TextBytes(const DataFileHeader& header, const ChannelTableArray& channels) {
+    std::size_t sum = 0;
+    const auto add = [&sum](const auto&... texts) { ((sum += BlockBytes(texts)), ...); };
+
+    add(header.ModelCode, header.Version);
+    const DtmfData& dtmf = header.Settings.Dtmf;
+    add(dtmf.PttIdBegin.DtmfCode, dtmf.PttIdEnd.DtmfCode, dtmf.KillCode.Code, dtmf.StunCode.Code,
+        dtmf.OwnId);
+    for (const DtmfCodeEntry& entry : dtmf.CodeMemory)
+        add(entry.DtmfCode);
+    for (const TwoToneEncodeEntry& entry : header.Settings.TwoTone.Entries)
+        add(entry.Name);
+    const FiveToneData& fiveTone = header.Settings.FiveTone;
+    add(fiveTone.OwnId, fiveTone.PttIdBegin.Code, fiveTone.PttIdBegin.Name, fiveTone.PttIdEnd.Code,
+        fiveTone.PttIdEnd.Name);
+    for (const FiveToneSpecialRecord& record : fiveTone.SpecialRecords)
+        add(record.Code, record.Name);
+    for (const FiveToneCodeEntry& entry : fiveTone.Codes)
+        add(entry.Code, entry.Name);
+    add(header.Settings.Options.PowerOnPassword, header.Settings.Options.PowerOnText);
+    for (const FmChannelEntry& entry : header.FmChannels)
+        add(entry.FmFreq);
+    for (const BookEntry& entry : header.Contacts)
+        add(entry.CallId, entry.BookName);
+    for (const ChannelRecord& channel : channels)
+        add(channel.RxFreq, channel.OffsetFreq, channel.Name);
+    return sum;
+}
+
 // Works in place over the shorter of the two lengths and leaves any tail unchanged. Applying the
 // same base a second time therefore restores the bytes, even when the lengths differ.
 void Xor(QByteArray& bytes, const QByteArray& base) {
@@ -99,10 +138,13 @@
     RecordCodec::decodeDataFile(FileBytes(), header, channels);
 }
 
-// After squeeze the capacity is close to the compressed size. Whole records add only their struct
-// size, not the texts they point to.
+// After squeeze the capacity is close to the compressed size. Whole records add their struct size
+// and the texts they point to, counted in full even while another copy shares them.
 std::size_t PackedRecords::Bytes() const {
-    return sizeof(*this) + std::size_t(Compressed.capacity()) + (AsTheyAre ? sizeof(Records) : 0);
+    std::size_t bytes = sizeof(*this) + std::size_t(Compressed.capacity());
+    if (AsTheyAre)
+        bytes += sizeof(Records) + TextBytes(AsTheyAre->Header, AsTheyAre->Channels);
+    return bytes;
 }
 
 } // namespace CodeplugDocument
